SetMenuItemBitmaps takes a picture for the unchecked state but silently ignores it, so an unchecked item cannot have a mark of its own. An unchecked item should show that picture, and a checked item given only an unchecked picture should keep the style's tick. Taking an item's pictures away should also remove the one it is showing, which today stays beside the tick.

SetMenuItemBitmaps leaves its third parameter unnamed, so a caller who passes a picture for the unchecked state gets TRUE and sees no effect. The check picture is kept on the action under kCheckPicture, and SetActionCheck shows it as the icon while the item is checked and an empty QIcon otherwise. The data for the unchecked state is therefore dropped at the entry point, and SetActionCheck has no way to ask for it.

I keep the second picture the same way, as a property on the action, and let SetActionCheck pick the property that matches the new state. Setting the icon directly in SetMenuItemBitmaps would not last, because the next check change has to swap pictures. Both bitmaps go through the same conversion, so the light grey face becomes transparent in the unchecked picture too, and a null pointer or a null image still means no picture.

The mixed case needs a decision. If only an unchecked picture is set and the item becomes checked, I clear the icon and fall through to the ordinary path, which makes the item checkable and ticks it. That is what such a call gives for a checked item today, and a checked item without any mark would be misleading. When the item is unchecked again, it shows the picture and stops being checkable, so the style draws no empty check box next to it. With only a check picture, an unchecked item still gets an empty icon. The main frame passes nullptr for the unchecked picture on its view items, so they keep their present look.

Removing pictures also needs care. Take a checked item with a check picture and call SetMenuItemBitmaps with two null pointers. At present the property goes away and SetActionCheck takes the ordinary path, which sets the tick but never touches the icon, so the old picture remains beside the tick. An unchecked picture would linger in the same way. I clear the icon in SetMenuItemBitmaps when the item had either picture, before the new ones are stored. Clearing it in the ordinary path of SetActionCheck for any action would be wrong: the command-state update calls that function as well, probably also for toolbar buttons, whose icons are their own.

A test should take an unchecked item and pass pictures U and C for the unchecked and checked states. Today its icon is null; afterwards it is non-null and isCheckable() is false. Checking the item must switch the icon to C, and CheckMenuItem must still return MF_UNCHECKED for that change, since the state is read from kChecked or isChecked(). Passing U alone and checking the item should give a null icon and isChecked() true. Finally, removing both pictures from a checked item should leave a null icon and the tick, and an action with its own icon but no pictures should keep that icon through SetActionCheck.

@@ -22,6 +22,7 @@
 namespace {
 constexpr const char* kId = "afxCommand";
 constexpr const char* kCheckPicture = "afxCheckPicture";
+constexpr const char* kUncheckedPicture = "afxUncheckedPicture";
 // The check state is kept apart from Qt's own because an item with a check picture is not
 // checkable, so isChecked() cannot tell.
 constexpr const char* kChecked = "afxChecked";
@@ -181,14 +182,18 @@
 void CMenu::SetActionCheck(QAction* a, bool checked)
 {
     a->setProperty(kChecked, checked);
-    const QVariant picture = a->property(kCheckPicture);
-    // The picture is shown as the item's icon while checked; turning checkable off keeps the
-    // style's own tick from appearing as well.
-    if (picture.isValid()) {
+    const QVariant picture = a->property(checked ? kCheckPicture : kUncheckedPicture);
+    // The state's picture is shown as the item's icon, and an unchecked item with only a check
+    // picture gets an empty one; turning checkable off keeps the style's own mark from appearing
+    // as well.
+    if (picture.isValid() || a->property(kCheckPicture).isValid()) {
         a->setCheckable(false);
-        a->setIcon(checked ? picture.value<QIcon>() : QIcon());
+        a->setIcon(picture.value<QIcon>());
         return;
     }
+    // Checked with only an unchecked picture: that picture makes way for the style's tick.
+    if (a->property(kUncheckedPicture).isValid())
+        a->setIcon(QIcon());
     // An item becomes checkable on its first check and stays so, while clearing one that was never
     // checked leaves it plain. This has to precede setChecked, since an action that is not
     // checkable does not count as checked.
@@ -220,21 +225,28 @@
     return previous;
 }
 
-BOOL CMenu::SetMenuItemBitmaps(UINT nPosition, UINT nFlags, const CBitmap*, const CBitmap* pBmpChecked)
+BOOL CMenu::SetMenuItemBitmaps(UINT nPosition, UINT nFlags, const CBitmap* pBmpUnchecked, const CBitmap* pBmpChecked)
 {
     QAction* a = ItemAction(nPosition, nFlags);
     if (!a)
         return FALSE;
-    if (pBmpChecked && !pBmpChecked->image().isNull()) {
-        // The picture's light grey (the classic menu face) lets the menu show through.
-        QIcon icon;
-        classic_picture::AddCrisp(icon, classic_picture::WithoutFace(pBmpChecked->image()));
-        a->setProperty(kCheckPicture, QVariant::fromValue(icon));
-    } else {
-        a->setProperty(kCheckPicture, QVariant());
-    }
-    // Applies the current check state again, so an item that is already checked shows its new
-    // picture at once.
+    // An earlier picture is taken off here, because SetActionCheck leaves the icon of an item
+    // without pictures alone.
+    if (a->property(kCheckPicture).isValid() || a->property(kUncheckedPicture).isValid())
+        a->setIcon(QIcon());
+    const auto storePicture = [a](const char* name, const CBitmap* bitmap) {
+        QVariant picture;
+        if (bitmap && !bitmap->image().isNull()) {
+            // The picture's light grey (the classic menu face) lets the menu show through.
+            QIcon icon;
+            classic_picture::AddCrisp(icon, classic_picture::WithoutFace(bitmap->image()));
+            picture = QVariant::fromValue(icon);
+        }
+        a->setProperty(name, picture);
+    };
+    storePicture(kUncheckedPicture, pBmpUnchecked);
+    storePicture(kCheckPicture, pBmpChecked);
+    // Applies the current check state again, so the item shows the new picture for it at once.
     SetActionCheck(a, a->property(kChecked).toBool() || a->isChecked());
     return TRUE;
 }
